Several bookmark window tests prove less than they seem to. The double click on an entry without a number gets no plain click first, so it probably never counts as a double click in the list. OnJump and the text that the label prompt proposes go unchecked. Nothing pins down that a finished headline scan or a loaded list survives switching views. Both large scan tests open the window with the real dialogs, so an unexpected error box would block the run. Please cover these behaviours and make both scan tests answer prompts like the others. The window's behaviour must not change.

The weakest check concerns the bookmark without a number. The test assigns "oops=x" and "2=lpha", puts the caret at 15 and sends a bare mouseDClick to row 0. It then expects the caret still to be at 15. Row 1 is treated differently, because it gets a mouseClick before its mouseDClick.

That difference matters in Qt. QAbstractItemView handles a double click on a row that is not the last pressed one as an ordinary press and returns without emitting doubleClicked. As far as I can tell QTest sends a widget only the double-click event, so row 0 is probably just selected. The caret would then stay at 15 even if the window mishandled an entry without a number.

I want both rows to go through the same gesture, so the fixture gets DoubleClick, which takes a row, clicks its centre and then double-clicks it. With the caret at 15, row 0 now receives a real double click and the caret must still be at 15. Row 1 receives the same pair of events, and "2=lpha" must take the caret from 15 to 2. The alternative is one more mouseClick for row 0, but then the reason for the pairing is easily lost again, whereas a helper can state it once.

The second gap is OnJump, the public callback that the header describes as coming after the caret moved. The fixture does not set it, so a window that stops calling it, or calls it too early, still passes these tests. I have the fixture install a callback that stores M.SelStart() in JumpedTo, which starts at kNoJump, that is -1. Storing the position checks the order as well as the call, because an early call would record the old caret.

For the Enter case JumpedTo must be 9, the position of the bookmark. Before the double clicks I reset it to kNoJump. It must stay there after row 0, and it must be 2 after row 1. The First and Last buttons also move the caret, so their test expects 3 and then 14. I deliberately do not count the calls. Nothing I know of the window promises exactly one call per key press, and a count would tie the test to how the signals are connected.

LastJumped belongs to the same story. The test already expects row 0 there after Enter. Once the double click on row 1 has moved the caret, LastJumped must be 1, since it holds the entry last jumped to. I do not assert its value after the entry without a number, because no contract I know of says what happens to it there.

The label prompt has a similar blind spot. TPrompts documents that the text holds the proposal first and the answer afterwards, yet the fixture's Input lambda overwrites T without looking at it. An edit prompt that opens empty, or with the whole entry, would pass today. I store the incoming text in Offered, before the check for a cancelled prompt, so that a cancelled prompt records its proposal too.

For the entry "12=old=label" the proposal should be "old=label", because only the part after the first equals sign is the label. After the answer "новая" the next F5 should propose "новая" as Unicode, although the list stores it as Windows-1251 bytes. Under the present lines both proposals are discarded. Under the new ones a wrong split or a missing conversion fails at once.

The next need is a contract the header states but these tests do not pin down by changing the text between views. Headlines are scanned on first use and kept while the window lives, and a loaded list counts as complete as well. The new test opens "BOOK", an empty line and "text", and clicks ButContent, which gives "BOOK = 1". It then replaces the text with "text", an empty line and "OTHER", goes back through ButMarks and returns with F9. The row must still be "BOOK = 1", whereas a rescan would give "OTHER = 3".

The same test then loads "A = 3" and "B = 9" into the Content view, switches away and back, and expects both rows again. A second window on the same memo comes last, and its list must be "OTHER = 3". That shows the kept list belongs to one window, and also that the changed text really would scan differently, so the earlier check is not empty. Creating this window at the end means no second set of shortcuts exists while the keys are being sent.

The two large scan tests each build TFormCont themselves and never replace Prompts. The defaults are real message boxes and file dialogs, so an unexpected error there would open a modal box with nobody to answer it, and the run would hang instead of failing. I move the construction into MakeWindow, which installs the prompts and the OnJump callback and shows the window. Open uses it, and so does a new OpenLarge, which turns word wrap off and loads through a TMemoryStream as those tests do now.

I could send the large tests through Open instead, but Open also calls processEvents. Pending background work on some 900000 paragraphs could then run before the scan begins, which changes the conditions of the test. So processEvents stays in Open alone, and OpenLarge goes straight from show to the scan as before.

Both tests also repeat the zero-delay timer that fires while ShowContent handles events. The Scanning() expectation sits inside that lambda and is simply skipped if the timer never fires. ScanWith keeps the timer in one place, sets StepRan when the step is called, and requires both StepRan and a finished scan after ShowContent returns. StepRan is a member and the step is captured by value, because a timer firing late must not touch a local variable that is gone. The minimising test therefore gains the check that Scanning() is false, which it lacks today.

No existing expectation gets weaker. The visible window after the first Esc, the empty list after minimising and the other outcomes in these places remain asserted. The window itself is untouched. What still has to be checked against its implementation is the exact label proposal and the call to OnJump from the First and Last buttons, since I take both from the documented contract.

@@ -48,18 +48,41 @@
     // OpenName and SaveName are what the file dialogs return; Proposed keeps the name the save
     // dialog was offered.
     QString OpenName, SaveName, Proposed;
+    // Offered keeps the text the label prompt was opened with.
+    QString Offered;
+    // JumpedTo is where the caret stood when OnJump was last called; kNoJump before any call.
+    static constexpr TPos kNoJump = -1;
+    TPos JumpedTo = kNoJump;
+    // Set once the step given to ScanWith has been called.
+    bool StepRan = false;
 
     // Sets the text and the caret before building the window, because the Last button returns to
-    // where the caret stood when the window opened. Any error prompt fails the test.
+    // where the caret stood when the window opened.
     void Open(std::string_view Text, TPos Caret, bool Russian = false) {
         M.SetTextBuf(Text);
         M.SetSelStart(Caret);
+        MakeWindow(Russian);
+        // Handles pending events, so the window is shown and laid out before keys and clicks
+        // arrive.
+        QApplication::processEvents();
+    }
+    // Loads a long text as a file is loaded, for the scan tests. Pending events are left alone, so
+    // that the scan starts right after the window is shown.
+    void OpenLarge(std::string Text) {
+        M.SetWordWrap(false);
+        TMemoryStream s(std::move(Text));
+        M.LoadFromStream(s);
+        MakeWindow(false);
+    }
+    // Builds and shows the window with its prompts replaced. Any error prompt fails the test.
+    void MakeWindow(bool Russian) {
         F = std::make_unique<TFormCont>(M, B, Russian);
         F->Prompts.Confirm = [this](QWidget*, const QString&) {
             ++Questions;
             return Answer;
         };
         F->Prompts.Input = [this](QWidget*, const QString&, QString& T) {
+            Offered = T;
             if (Input.isNull()) return false;
             T = Input;
             return true;
@@ -70,13 +93,31 @@
             return SaveName;
         };
         F->Prompts.Error = [](QWidget*, const QString& E) { ADD_FAILURE() << E.toStdString(); };
+        F->OnJump = [this] { JumpedTo = M.SelStart(); };
         F->show();
-        // Handles pending events, so the window is shown and laid out before keys and clicks
-        // arrive.
-        QApplication::processEvents();
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(F->LbList, K, Mods); }
     void Select(int Row) { F->LbList->setCurrentRow(Row); }
+    // The list takes a double click for one only on the row pressed before, so a plain click comes
+    // first.
+    void DoubleClick(int Row) {
+        const QPoint at = F->LbList->visualItemRect(F->LbList->item(Row)).center();
+        QTest::mouseClick(F->LbList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(F->LbList->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Runs the Content scan and calls Step from inside it. The zero-delay timer can only fire
+    // while ShowContent handles events; ShowContent returns once the scan has stopped.
+    void ScanWith(const std::function<void()>& Step) {
+        StepRan = false;
+        QTimer::singleShot(0, F.get(), [this, Step] {
+            StepRan = true;
+            EXPECT_TRUE(F->Scanning());
+            Step();
+        });
+        F->ShowContent();
+        EXPECT_TRUE(StepRan) << "the scan handled no events";
+        EXPECT_FALSE(F->Scanning());
+    }
     QStringList Rows() const {
         QStringList r;
         for (int i = 0; i < F->LbList->count(); ++i) r << F->LbList->item(i)->text();
@@ -100,18 +141,20 @@
     EXPECT_EQ(M.SelStart(), 9);
     // LastJumped holds the row that was jumped to last.
     EXPECT_EQ(B.LastJumped, 0);
+    EXPECT_EQ(JumpedTo, 9) << "OnJump comes after the caret moved";
     // A double click goes too; an entry without a number is ignored.
     B.Assign({"oops=x", "2=lpha"});
     F->ShowMarks();
     M.SetSelStart(15);
-    QListWidgetItem* bad = F->LbList->item(0);
-    QTest::mouseDClick(F->LbList->viewport(), Qt::LeftButton, {}, F->LbList->visualItemRect(bad).center());
+    JumpedTo = kNoJump;
+    DoubleClick(0);
     EXPECT_EQ(M.SelStart(), 15);
-    QListWidgetItem* good = F->LbList->item(1);
-    QTest::mouseClick(F->LbList->viewport(), Qt::LeftButton, {}, F->LbList->visualItemRect(good).center());
+    EXPECT_EQ(JumpedTo, kNoJump);
     // The number before '=' is the position, so the caret moves from 15 to 2.
-    QTest::mouseDClick(F->LbList->viewport(), Qt::LeftButton, {}, F->LbList->visualItemRect(good).center());
+    DoubleClick(1);
     EXPECT_EQ(M.SelStart(), 2);
+    EXPECT_EQ(JumpedTo, 2);
+    EXPECT_EQ(B.LastJumped, 1);
 }
 
 TEST_F(FormCont, MarkCountDropsTheOldestWhenAdding) {
@@ -177,9 +220,11 @@
     // B holds the label as bytes, while the row shows the same label as Unicode.
     EXPECT_EQ(B.Items(), (Lines{"12=\xED\xEE\xE2\xE0\xFF"}));
     EXPECT_EQ(Rows(), QStringList{QString::fromUtf8("12=новая")});
+    EXPECT_EQ(Offered, "old=label") << "the prompt proposes the present label";
     Input = "";
     Key(Qt::Key_F5);
     EXPECT_EQ(B.Items(), (Lines{"12=\xED\xEE\xE2\xE0\xFF"})) << "an empty text changes nothing";
+    EXPECT_EQ(Offered, QString::fromUtf8("новая"));
     // A null Input makes the prompt report a cancel, so the Edit button leaves the entry as it
     // was.
     Input = QString();
@@ -213,14 +258,43 @@
     EXPECT_EQ(any.ContentList().size(), 5u);
 }
 
+TEST_F(FormCont, TheContentListIsKeptWhileTheWindowLives) {
+    TTempDir dir;
+    Open("BOOK\r\n\r\ntext", 0);
+    QTest::mouseClick(F->ButContent, Qt::LeftButton);
+    EXPECT_TRUE(F->ContentView());
+    EXPECT_EQ(Rows(), QStringList{"BOOK = 1"});
+    // A scan of the new text would find OTHER in paragraph 3 and no BOOK.
+    M.SetTextBuf("text\r\n\r\nOTHER");
+    QTest::mouseClick(F->ButMarks, Qt::LeftButton);
+    EXPECT_FALSE(F->ContentView());
+    Key(Qt::Key_F9);
+    EXPECT_TRUE(F->ContentView());
+    EXPECT_EQ(Rows(), QStringList{"BOOK = 1"}) << "a complete scan is not repeated";
+    // A loaded list takes the place of the scanned one and is kept in the same way.
+    WriteFile(dir / "toc.txt", "A = 3\r\nB = 9\r\n");
+    OpenName = QString::fromStdString(dir / "toc.txt");
+    Key(Qt::Key_L, Qt::ControlModifier);
+    Key(Qt::Key_F9);
+    EXPECT_TRUE(Rows().isEmpty()) << "there are no bookmarks";
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Rows(), (QStringList{"A = 3", "B = 9"}));
+    // Another window knows nothing of that list and scans the text as it is now.
+    TFormCont fresh(M, B, false);
+    fresh.ShowContent();
+    EXPECT_EQ(fresh.ContentList(), Lines{"OTHER = 3"});
+}
+
 TEST_F(FormCont, FirstAndLastPositionButtons) {
     Open("0123456789\r\n0123456789", 14);
     F->FirstPosition = 3;
     M.SetSelStart(0);
     QTest::mouseClick(F->ButFirst, Qt::LeftButton);
     EXPECT_EQ(M.SelStart(), 3);
+    EXPECT_EQ(JumpedTo, 3);
     QTest::mouseClick(F->ButLast, Qt::LeftButton);
     EXPECT_EQ(M.SelStart(), 14) << "where the caret was when the window opened";
+    EXPECT_EQ(JumpedTo, 14);
 }
 
 TEST_F(FormCont, LoadSaveAndCopyLists) {
@@ -280,20 +354,8 @@
 TEST_F(FormCont, EscStopsARunningScanThenCloses) {
     std::string t;
     for (int i = 0; i < 300000; ++i) t += "\r\nHEAD " + std::to_string(i) + "\r\nsome text of the section\r\n";
-    M.SetWordWrap(false);
-    TMemoryStream s(std::move(t));
-    M.LoadFromStream(s);
-    F = std::make_unique<TFormCont>(M, B, false);
-    F->show();
-    // The zero-delay timer can only fire while ShowContent handles events during its scan; the
-    // lambda checks that the scan is running and presses Esc at that point.
-    QTimer::singleShot(0, F.get(), [this] {
-        EXPECT_TRUE(F->Scanning());
-        QTest::keyClick(F->LbList, Qt::Key_Escape);
-    });
-    // Returns once the scan has stopped.
-    F->ShowContent();
-    EXPECT_FALSE(F->Scanning());
+    OpenLarge(std::move(t));
+    ScanWith([this] { Key(Qt::Key_Escape); });
     EXPECT_TRUE(F->isVisible()) << "the first Esc only stops the scan";
     // Fewer headlines than kMaxHeadlines show that the Esc cut the list short, not the cap.
     EXPECT_LT(F->ContentList().size(), kMaxHeadlines);
@@ -307,17 +369,9 @@
     // Each pass adds three line breaks, so 300000 passes plus the break in front of it put THE END
     // after 900001 breaks: paragraph 900002, counting from 1.
     t += "\r\nTHE END\r\n";
-    M.SetWordWrap(false);
-    TMemoryStream s(std::move(t));
-    M.LoadFromStream(s);
-    F = std::make_unique<TFormCont>(M, B, false);
-    F->show();
-    QTimer::singleShot(0, F.get(), [this] {
-        EXPECT_TRUE(F->Scanning());
-        // Minimising the window here has the same effect on the scan as Esc in the test above.
-        F->setWindowState(Qt::WindowMinimized);
-    });
-    F->ShowContent();
+    OpenLarge(std::move(t));
+    // Minimising the window has the same effect on the scan as Esc in the test above.
+    ScanWith([this] { F->setWindowState(Qt::WindowMinimized); });
     EXPECT_TRUE(F->ContentList().empty()) << "stopped before the only headline at the end";
     // Shown again, the view scans anew (a stopped scan is not kept) and runs to the end.
     F->setWindowState(Qt::WindowNoState);
